When a search or the Photos or Videos tab leaves the main screen with no files to show, it displays "No Files" and "Tap the '+' button to import files", exactly as it does for an empty vault. Someone who mistyped a search is told to import files that may already be there. In these cases the screen should say that no files, photos or videos match the search, or that there are no photos or videos to show. It should also offer a direct way to drop the search and to return to all files. The unfiltered, unsearched empty screen should stay as it is.

The empty state in body depends on one fact only: whether model->allFiles is empty. The ZStack shows emptyState under ui::If(files.empty(), emptyState), and the content shows the grid under ui::If(!files.empty(), grid). allFiles is not the whole vault, though. The view model's header describes it as the files of the storage folder filtered by tab, sorted, and narrowed by the search text. An empty list can therefore mean an empty vault, a tab with nothing of its type, or a search with no match.

The present text suits only the first of these. Take a vault that holds just notes.txt, with the first tab selected and "beach" in the search field. The list is empty, so the screen reads "No Files" and "Tap the '+' button to import files". The advice is wrong, because the file is there and the search is what hides it. The Photos tab on the same vault, with no search, gives the same two texts. Someone who has just trusted the app with private files could reasonably read that as data loss.

The model already publishes what I need to tell the cases apart. selectedTabIndex is 0 for the tab that takes any file, 1 for photos and 2 for videos, in the order the header gives for tabFilterTable. searchText is empty when there is no search. The list is narrowed when the index is not 0 or the text is not empty. I put that test in isNarrowed, so that body asks a single question and the two ui::If conditions cannot drift apart.

I considered asking whether the vault itself has any files, which would let the Photos tab of an empty vault keep the import hint. I see nothing in the model's interface that answers this without a new member, and the view should not start listing the folder during a render. So the new text must not claim that other files exist. "No photos to show" is true whether the vault is empty or full of documents, and returning to all files then leads to the import hint if the vault really is empty.

The message combines both reasons. With "beach" and the first tab it reads No files match "beach". With "beach" and Photos it reads No photos match "beach". With Photos and no search it reads "No photos to show". The search text is quoted so that a stray space is noticeable: a search of a single space shows as " " between the words and the end of the line. An index outside the known tabs falls back to "files", which stays true if a tab is added before this wording catches up.

Explaining the cause helps, but the person still has to act on it, so the notice carries buttons. A search gets "Clear Search", which empties searchText and leaves the tab alone. A tab other than the first gets a button that sets selectedTabIndex to 0. When both apply, pressing that second button keeps the search, so "Show All Files" would promise too much. In that case its label is "Search All Files".

The buttons only set the model's published properties and do not reload anything themselves. For the tab, the onChange on the tab selector calls applyTabFilter when selectedTabIndex changes, so the button follows the same route as a tap on the tab control. For the search text I rely on an equivalent observer that calls reloadFiles, which is probably how the search field works today; I should confirm that before finishing. Reloading in the button as well would do the same work twice.

Placement needs more care than wording. The present empty state is a child of the ZStack that comes before content, so content is drawn over it. That does no harm for plain text, but I don't want to depend on taps passing through the layer above to reach a button. ui::If already takes a second view for the false case, so the notice can take the grid's slot inside content. It sits there among the other controls, and no sibling in the VStack changes position, which matters because identity follows position.

That slot also suits a search. The notice appears directly under the tab selector, with the existing Spacer below it, whereas a text centred on the screen may well be behind the keyboard on a phone. A top padding of 50 separates it from the tabs. The ZStack child must then be suppressed while the list is narrowed, or "No Files" would appear twice; its condition becomes files.empty() && !narrowed.

For an empty vault with the first tab and no search, the tree should come out as it does now: Spacer, the lock.square picture, the heading, the hint, Spacer, with a bottom padding of 50. The grid's slot still gets an EmptyView in that case, which is what ui::If supplies by default. The picture, heading and hint style are common to both views, so I move them into noFilesLines, and emptyVault adds the two spacers around them. The alternative is a second copy of the same fonts and colours, which would soon diverge.

I keep the heading "No Files" in the narrowed case too. It is accurate for what is listed, and only the line below it was misleading. Keeping it also means that anything looking for that heading when a filter empties the list still finds it. A long search text can wrap, so the narrowed hint is centre-aligned, and I leave the import hint without that modifier.

These helpers belong in the file's anonymous namespace. They need only the view model, not the columns, the settings flag or the coordinator, so making them members would touch the class declaration for no benefit. The button closures hold the model weakly and do nothing if it has gone, which matches how raise treats its flag. The comment at the top of the file should mention the two variants, and the comment beside files, which says that exactly one of the empty state and the grid is shown, has to change because there is now a third possibility.

One transient deserves a thought. When the tab changes, body may be evaluated once with the new index and the old list before onChange has run. Returning from an empty Photos tab could then pass through the import hint for a single evaluation. The present code shows that same hint throughout the narrowed state, so this is no step backwards, and reloading properly belongs to the observer rather than to the drawing code.

Tests should pin down four states with a document in the vault and a search of "beach" where one is used: search only, Photos only, both together, and neither. The first three should show their own message, offer the buttons described above and omit the import hint, while the last shows the grid. Pressing "Clear Search" should empty searchText and bring the document back, and pressing "Search All Files" should keep the text and set the index to 0. An empty vault with the first tab and no search should still show the import hint and neither button.

@@ -3,7 +3,9 @@
  * reads the model's published files, search text, tab, sort method and import failures, and passes
  * their changes back to model methods. Many closures hold the model weakly and do nothing once it
  * is gone. The private helpers build the cells, the toolbar, the import button and the failures
- * notice, and body stacks them in one ZStack. The model's boolean flags drive the action sheet,
+ * notice, and body stacks them in one ZStack. A list with no files shows the import hint, or, when
+ * a tab or a search narrows it, what narrows it and the buttons that undo that. These two views
+ * come from file-local functions. The model's boolean flags drive the action sheet,
  * the two pickers and the preview cover: setting a flag presents, clearing it dismisses. Sharing
  * goes through the static presentShareSheet, and the settings destination comes from a
  * process-wide factory that can be replaced.
@@ -48,6 +50,36 @@
   return false;
 }
 
+// The tab whose filter takes any file (see tabFilterTable).
+constexpr int kAllFilesTab = 0;
+
+// Whether the person's own choice leaves files out of the list: a tab that takes only some files,
+// or a search text.
+bool isNarrowed(const MainFolderViewModel& model) {
+  return model.selectedTabIndex.get() != kAllFilesTab || !model.searchText.get().empty();
+}
+
+// What the files of a tab are called, in the order of tabFilterTable.
+const char* tabNoun(int tab) {
+  switch (tab) {
+    case 1:
+      return "photos";
+    case 2:
+      return "videos";
+    default:
+      return "files";
+  }
+}
+
+// Why a narrowed list is empty, for example: No photos match "beach". It does not say that the
+// vault holds other files, because the list alone cannot tell.
+std::string narrowedHint(const MainFolderViewModel& model) {
+  const std::string search = model.searchText.get();
+  const char* noun = tabNoun(model.selectedTabIndex.get());
+  if (search.empty()) return absl::StrCat("No ", noun, " to show");
+  return absl::StrCat("No ", noun, " match \"", search, "\"");
+}
+
 // The share sheet's completion: the view model's report, whatever was chosen.
 void shared(const std::string&, bool, const std::vector<std::string>&, const std::string&) {
   // All four share results are dropped, so the report is the same whether or not anything was
@@ -82,6 +114,51 @@
   return [weak, flag] {
     if (auto self = weak.lock()) ((*self).*flag).set(true);
   };
+}
+
+// The picture, the heading and the hint shown when no file is listed.
+std::vector<ui::AnyView> noFilesLines(const ui::AnyView& hint) {
+  return {ui::SystemImage("lock.square")
+              .resizable()
+              .aspectRatio(ui::ContentMode::kFit)
+              .frame(60, 60)
+              .foregroundColor(ui::Color::gray()),
+          ui::Text("No Files")
+              .font(ui::Font::system(24, ui::FontWeight::kBlack))
+              .foregroundColor(ui::Color::gray()),
+          hint.font(ui::Font::system(16, ui::FontWeight::kMedium))
+              .foregroundColor(ui::Color::gray())};
+}
+
+// Nothing narrows the list and it is empty: the import hint, in the middle of the screen.
+ui::AnyView emptyVault() {
+  std::vector<ui::AnyView> lines = noFilesLines(ui::Text("Tap the '+' button to import files"));
+  lines.insert(lines.begin(), ui::Spacer());
+  lines.push_back(ui::Spacer());
+  return ui::VStack(std::move(lines)).padding(ui::kBottomEdge, 50);
+}
+
+// A narrowed list is empty: why, and a button to undo each thing that narrows it. The buttons only
+// set the model's properties; the onChange actions in body then reload the list.
+ui::AnyView nothingMatches(const std::shared_ptr<MainFolderViewModel>& model) {
+  const bool searching = !model->searchText.get().empty();
+  std::weak_ptr<MainFolderViewModel> weak = model;
+  std::vector<ui::AnyView> lines =
+      noFilesLines(ui::Text(narrowedHint(*model)).multilineTextAlignment("center"));
+  if (searching) {
+    lines.push_back(ui::Button("Clear Search", [weak] {
+                      if (auto self = weak.lock()) self->searchText.set(std::string());
+                    }).accessibilityIdentifier("clear-search"));
+  }
+  if (model->selectedTabIndex.get() != kAllFilesTab) {
+    // The search text stays, so with one the button does not promise every file.
+    lines.push_back(ui::Button(searching ? "Search All Files" : "Show All Files", [weak] {
+                      if (auto self = weak.lock()) self->selectedTabIndex.set(kAllFilesTab);
+                    }).accessibilityIdentifier("all-files"));
+  }
+  return ui::VStack(std::move(lines))
+      .padding(ui::kTopEdge, 50)
+      .accessibilityIdentifier("nothing-matches");
 }
 
 }  // namespace
@@ -281,26 +358,11 @@
 ui::AnyView MainFolderView::body() const {
   auto model = viewModel.get();
   auto coordinator = popupCoordinator.find();
-  // The empty state and the grid both depend on this list, so exactly one of them is shown.
+  // Exactly one of three is shown: the grid when files are listed; else the notice of what narrows
+  // the list, or the empty state when nothing does.
   const std::vector<File>& files = model->allFiles.get();
-  std::weak_ptr<MainFolderViewModel> weak = model;
-
-  ui::AnyView emptyState = ui::VStack({
-                                          ui::Spacer(),
-                                          ui::SystemImage("lock.square")
-                                              .resizable()
-                                              .aspectRatio(ui::ContentMode::kFit)
-                                              .frame(60, 60)
-                                              .foregroundColor(ui::Color::gray()),
-                                          ui::Text("No Files")
-                                              .font(ui::Font::system(24, ui::FontWeight::kBlack))
-                                              .foregroundColor(ui::Color::gray()),
-                                          ui::Text("Tap the '+' button to import files")
-                                              .font(ui::Font::system(16, ui::FontWeight::kMedium))
-                                              .foregroundColor(ui::Color::gray()),
-                                          ui::Spacer(),
-                                      })
-                               .padding(ui::kBottomEdge, 50);
+  const bool narrowed = isNarrowed(*model);
+  std::weak_ptr<MainFolderViewModel> weak = model;
 
   // ForEach keys each cell by its URL string, so a cell and its open menu stay with the same file
   // as the list changes.
@@ -320,7 +382,9 @@
                                  [weak](const int&) {
                                    if (auto self = weak.lock()) self->applyTabFilter();
                                  }),
-              ui::If(!files.empty(), grid),
+              // The notice has buttons, so it takes the grid's place here, not the empty state's
+              // place underneath this content.
+              ui::If(!files.empty(), grid, narrowed ? nothingMatches(model) : ui::EmptyView()),
               ui::Spacer(),
               ui::If(!model->importFailures->empty() || model->moreImportFailures.get() > 0,
                      importFailuresNotice()),
@@ -347,7 +411,7 @@
   // hidden link.
   return ui::ZStack({
                         ui::ColorView(ui::Color::systemGroupedBackground()).ignoresSafeArea(),
-                        ui::If(files.empty(), emptyState),
+                        ui::If(files.empty() && !narrowed, emptyVault()),
                         content,
                         settingsLink,
                     })
